The code that sizes, fills and searches a class record's tables repeats the same hand-written work in each function. Every loop pairs a table pointer with its count by hand, and most lookups repeat the nil-class check and the unnamed-entry check. A mismatched count or a reversed search order would be easy to introduce and hard to spot.

Please restructure this part so that each table's pointer and count are tied together in one place, and allocation, inheritance and lookups all rely on that. Results, search order, name-matching rules and nil handling must stay exactly as they are for callers.

A ClassRecord holds its tables as raw pointers, with the counts in separate uint32_t members. Nothing in the type says that methodCount belongs to methods or that propertyCount belongs to properties. RuntimeNewClass and the lookups each rebuild that association by hand, with an indexed loop or a pair of assignments that happens to name the right two members.

The present code gets every pair right, so this is a weakness of structure and not a wrong result. In RuntimeNewClass, five assignments store the counts and a second group of five allocates the tables, in a slightly different order. If someone passed eventCount to the property allocation, it would compile without a warning, because all the counts have the same type. The same slip in a search loop would read past a table or ignore its tail.

The lookups also repeat their guards. RuntimeMethodForSlot, RuntimeFindMethod, RuntimeFindProperty and RuntimeFindEvent each test cls first, and the three that search by name each test the entry's name before comparing it. What really distinguishes them is small: the table, the direction, the condition and the form of the result. I want those four things to be what a reader sees in each function.

My approach is one small template, RecordTable, that holds two pointers to members: the one for the entries and the one for the count. There is one constant for each of the five tables, so each pairing is written exactly once. The entry type is part of the template, so the pointer member must at least have the right type, and the count member stands beside it on the same declaration where a mismatch is easy to notice.

The more direct fix would be to make the record's members spans, but that changes the layout and the member names in the header. The class builder fills these tables after RuntimeNewClass returns, and other runtime code probably reads the members directly. The pairing can be fixed inside this file without touching any of that, so I leave the record as it is and let the template produce a std::span when one is needed. The headers already use defaulted comparison friends, which are C++20, so std::span is within the language version.

I also considered an index by name, but it solves a different problem. The order of the entries carries meaning: method searches return the first match, and property searches return the last. A map would have to encode both rules and would have to be filled after the builder has written the names. Linear searches over these tables keep the rules plain.

Allocate replaces the two groups of assignments in RuntimeNewClass. It value-initialises the array as the present new expressions do and writes the count next to it. Today all the counts are stored before any table exists, whereas afterwards each count is stored just after its own table. That order is not observable, because the record is not handed to anyone until the function returns. The loop that sets every method's slot to kNoSlot stays, since zero-initialisation alone would leave slot 0, which is a different value.

Inheritance needs care because the two tables are not copied alike. For events only the name is taken from the superclass and the handler stays nil, while a property entry is copied whole. I therefore give the shared Inherit step a copy function, and keep the difference in the two calls. The bound is the smaller of the two counts, as it is now: with a superclass of 3 events and a new class of 5, indexes 0 to 2 receive names and indexes 3 and 4 stay empty, both before and after. If the new class had only 2 events, just indexes 0 and 1 would be written.

A nil record yields an empty span. That one rule replaces the cls checks in the four lookups, and it also makes the superclass test around the copying unnecessary, because a nil superclass contributes no entries. RuntimeObjectIsa keeps its own early return: a nil object must not be dereferenced, and a nil cls must give false even if an interface entry somewhere held a nil record.

Direction matters most for properties. Suppose a record has 4 properties, with an inherited "Index" at index 0 and the class's own "Index" at index 3. The present loop starts at propertyCount and decrements before use, so a search for "index" examines entry 3 first and returns it. With the new code, Last walks the span from rbegin, which is also entry 3, and the comparison still ignores ASCII case. The window code looks up "Index" on a control's class in this way, so returning the inherited entry instead would be a real regression.

Events differ in two ways: their names match exactly, and the caller receives an index instead of an entry. If "Resize" is at index 1, searching for "Resize" gives 1 today and searching for "resize" gives -1. I keep the exact comparison as a separate matcher, next to the one that ignores case, so the two policies are named and cannot be confused. The index is the distance from cls->events to the entry found, which is 1 again. That subtraction happens only after a match, so cls cannot be nil there.

Unnamed entries remain skipped. A freshly allocated table has nil names until the builder fills them, and comparing a string_view with a nil const char* would be undefined behaviour. Both matchers test entry.name first, so this protection is now stated once for each comparison policy. The slot search does not look at names, and it still returns the first entry whose slot matches, including when the caller passes kNoSlot.

In RuntimeObjectIsa, the walk up the superclass chain stays a plain loop, because it follows links and does not scan a table. Only the inner scan over a class's interface entries moves to the shared search. It still compares record pointers and still looks only at the interfaces that each class lists directly. Making it follow an interface's own superclass would change what casts accept, which is a separate decision.

No function that callers use changes its signature or its result, so a good test pins down behaviour that a slip here would break. It should cover a superclass with more events than the new class, a copied event name with a nil handler, a redeclared property that wins over the inherited one, an event name that differs only in case, and nil classes for all four lookups. An empty table is worth including as well, since a count of 0 must give no match in either direction.

@@ -4,11 +4,14 @@
  * superclass's event names and property entries at their own indexes. The class builder then fills
  * in the rest. The lookups search those tables: by slot, by case-insensitive name, or backwards
  * for properties. RuntimeObjectIsa and RuntimeCheckCast walk the superclass chain and each class's
- * interface entries.
+ * interface entries. Each table of a record has one descriptor below that pairs its pointer with
+ * its count; allocation, inheritance and the table searches all go through it.
  */
 #include "class_record.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 #include "array.h"
@@ -20,6 +23,69 @@
 std::map<std::string, ClassRecord*, std::less<>>& Registry() {
     static auto* registry = new std::map<std::string, ClassRecord*, std::less<>>();
     return *registry;
+}
+
+// One table of a class record: the member that points at the entries and the one that counts them.
+template <class Entry>
+struct RecordTable {
+    Entry* ClassRecord::*entries;
+    uint32_t ClassRecord::*count;
+
+    void Allocate(ClassRecord* record, uint32_t size) const {
+        record->*entries = new Entry[size]{};
+        record->*count = size;
+    }
+
+    // The entries of `record`; a null record has none.
+    std::span<Entry> In(const ClassRecord* record) const {
+        if (!record) return {};
+        return {record->*entries, record->*count};
+    }
+
+    // Calls `copy` for each index that both records have, up to the smaller count.
+    template <class Copy>
+    void Inherit(const ClassRecord* from, const ClassRecord* to, Copy copy) const {
+        const std::span<Entry> source = In(from);
+        const std::span<Entry> target = In(to);
+        const size_t shared = std::min(source.size(), target.size());
+        for (size_t i = 0; i < shared; ++i) copy(source[i], target[i]);
+    }
+
+    // The matching entry with the lowest index, or null.
+    template <class Matches>
+    const Entry* First(const ClassRecord* record, Matches matches) const {
+        const std::span<Entry> table = In(record);
+        const auto found = std::find_if(table.begin(), table.end(), matches);
+        return found == table.end() ? nullptr : &*found;
+    }
+
+    // The matching entry with the highest index, or null.
+    template <class Matches>
+    const Entry* Last(const ClassRecord* record, Matches matches) const {
+        const std::span<Entry> table = In(record);
+        const auto found = std::find_if(table.rbegin(), table.rend(), matches);
+        return found == table.rend() ? nullptr : &*found;
+    }
+};
+
+constexpr RecordTable<MethodEntry> kMethodTable{&ClassRecord::methods, &ClassRecord::methodCount};
+constexpr RecordTable<EventEntry> kEventTable{&ClassRecord::events, &ClassRecord::eventCount};
+constexpr RecordTable<PropertyEntry> kPropertyTable{&ClassRecord::properties,
+                                                    &ClassRecord::propertyCount};
+constexpr RecordTable<AttributeEntry> kClassAttributeTable{&ClassRecord::classAttributes,
+                                                           &ClassRecord::classAttributeCount};
+constexpr RecordTable<InterfaceEntry> kInterfaceTable{&ClassRecord::interfaces,
+                                                      &ClassRecord::interfaceCount};
+
+// The two ways of matching an entry by name. An entry without a name never matches.
+auto NamedIgnoringCase(std::string_view name) {
+    return [name](const auto& entry) {
+        return entry.name && RuntimeSameNameIgnoringCase(entry.name, name);
+    };
+}
+
+auto NamedExactly(std::string_view name) {
+    return [name](const auto& entry) { return entry.name && name == entry.name; };
 }
 
 }  // namespace
@@ -44,26 +110,19 @@
     (void)zero;
     auto* record = new ClassRecord{};
     record->superclass = superclass;
-    record->methodCount = methodCount;
-    record->interfaceCount = interfaceCount;
-    record->eventCount = eventCount;
-    record->propertyCount = propertyCount;
-    record->classAttributeCount = classAttributeCount;
-    record->methods = new MethodEntry[methodCount]{};
-    record->events = new EventEntry[eventCount]{};
-    record->properties = new PropertyEntry[propertyCount]{};
-    record->classAttributes = new AttributeEntry[classAttributeCount]{};
-    record->interfaces = new InterfaceEntry[interfaceCount]{};
+    kMethodTable.Allocate(record, methodCount);
+    kEventTable.Allocate(record, eventCount);
+    kPropertyTable.Allocate(record, propertyCount);
+    kClassAttributeTable.Allocate(record, classAttributeCount);
+    kInterfaceTable.Allocate(record, interfaceCount);
     // Marks every entry as having no slot until the builder writes it.
-    for (uint32_t i = 0; i < methodCount; ++i) record->methods[i].slot = kNoSlot;
-    if (superclass) {
-        // The superclass's events and properties keep their indexes; handlers stay its own.
-        for (uint32_t i = 0; i < superclass->eventCount && i < eventCount; ++i)
-            record->events[i].name = superclass->events[i].name;
-        // Copying stops at the smaller count, so a too-small table takes only the first entries.
-        for (uint32_t i = 0; i < superclass->propertyCount && i < propertyCount; ++i)
-            record->properties[i] = superclass->properties[i];
-    }
+    for (MethodEntry& entry : kMethodTable.In(record)) entry.slot = kNoSlot;
+    // The superclass's events and properties keep their indexes; handlers stay its own. Copying
+    // stops at the smaller count, so a too-small table takes only the first entries.
+    kEventTable.Inherit(superclass, record,
+                        [](const EventEntry& from, EventEntry& to) { to.name = from.name; });
+    kPropertyTable.Inherit(superclass, record,
+                           [](const PropertyEntry& from, PropertyEntry& to) { to = from; });
     return record;
 }
 
@@ -107,8 +166,9 @@
     if (!object || !cls) return false;
     for (ClassRecord* c = object->cls; c; c = c->superclass) {
         if (c == cls) return true;
-        for (uint32_t i = 0; i < c->interfaceCount; ++i)
-            if (c->interfaces[i].interface == cls) return true;
+        if (kInterfaceTable.First(
+                c, [cls](const InterfaceEntry& entry) { return entry.interface == cls; }))
+            return true;
     }
     return false;
 }
@@ -127,35 +187,22 @@
 
 // Returns the first entry holding that slot; inherited entries stand before the class's own.
 const MethodEntry* RuntimeMethodForSlot(ClassRecord* cls, uint32_t slot) {
-    if (!cls) return nullptr;
-    for (uint32_t i = 0; i < cls->methodCount; ++i)
-        if (cls->methods[i].slot == slot) return &cls->methods[i];
-    return nullptr;
+    return kMethodTable.First(cls, [slot](const MethodEntry& entry) { return entry.slot == slot; });
 }
 
 const MethodEntry* RuntimeFindMethod(ClassRecord* cls, std::string_view name) {
-    if (!cls) return nullptr;
-    for (uint32_t i = 0; i < cls->methodCount; ++i)
-        if (cls->methods[i].name && RuntimeSameNameIgnoringCase(cls->methods[i].name, name))
-            return &cls->methods[i];
-    return nullptr;
+    return kMethodTable.First(cls, NamedIgnoringCase(name));
 }
 
 const PropertyEntry* RuntimeFindProperty(ClassRecord* cls, std::string_view name) {
-    if (!cls) return nullptr;
     // The class's own entries stand last: searching backwards finds the nearest class first.
-    for (uint32_t i = cls->propertyCount; i-- > 0;)
-        if (cls->properties[i].name && RuntimeSameNameIgnoringCase(cls->properties[i].name, name))
-            return &cls->properties[i];
-    return nullptr;
+    return kPropertyTable.Last(cls, NamedIgnoringCase(name));
 }
 
 // Matches event names case-sensitively, unlike methods and properties.
 int32_t RuntimeFindEvent(ClassRecord* cls, std::string_view name) {
-    if (!cls) return -1;
-    for (uint32_t i = 0; i < cls->eventCount; ++i)
-        if (cls->events[i].name && name == cls->events[i].name) return static_cast<int32_t>(i);
-    return -1;
+    const EventEntry* found = kEventTable.First(cls, NamedExactly(name));
+    return found ? static_cast<int32_t>(found - cls->events) : -1;
 }
 
 void RuntimeRaiseBadSlot(Object* object, uint32_t slot) {
